When TableLines reads a decode table, it lower-cases the section's name again for each entry that it keeps. When it looks for the key that answers a VIN, it repeats the section and the base for each start that it tries. It also goes on trying shorter starts after it has found a key that none of them can beat. Please make reading and VIN lookups do the shared part of this work once, and end a lookup as soon as its answer is settled. Entries, line numbers and the choice among keys must stay as they are.

TableLines keeps its entries in groups_, a map whose string keys come from groupOf(): the lower-cased section, base and start with a NUL between them. The constructor calls groupOf() for each entry that it stores, and answering() calls it for each start that it looks up. Each call builds a complete new string, although consecutive calls nearly always share the front part of it.

In the constructor, the section changes only at a header line, yet each entry under that header lower-cases the section's name from its first character. The resulting string is a temporary, and when the group already exists, the temporary is used for one search and thrown away. In answering() the repetition is greater, because section and key are fixed for the whole call and only start differs from one pass of the loop to the next.

The second waste is in how the loop of answering() ends, because it always runs through all of KeyForm::kShapes, which has nine shapes. The order of that array is also the order of preference: tierOf() gives a key with years the number of its shape, and a key without years that number plus kShapeCount. So once the best key so far has years, any key of a later shape has a later tier and cannot be preferred. The present code still builds names and searches for all the shapes that are left.

Take the lookup of "A" in section "8B_3" with the VIN start "1gbe6d1" and the year 1985, which answers with the key "a@1981-1986/1gb?6d1". That key has the second shape in kShapes, seven characters with "?" as the fourth. Today the loop finds it on its second pass and then makes seven more passes, each of which writes "8b_3", a NUL, "a" and another NUL before a different start. With the new lines the section and base are written once, "1gbe6d1" and then "1gb?6d1" are put after them, and the loop ends after the second pass with the same entry.

A key without years needs more care, since it does not settle the matter when the year is known. Suppose a section holds "A/1GBE6D1" and "A@1981-1986", and the VIN start is "1GBE6D1" with the year 1985. The first pass finds the undated key, whose tier is 9, but the dated key of the last shape has tier 8 and has to win. So I only stop at an undated key when year is empty. In that case KeyForm lets no key with years reach the VIN, and the undated keys of later shapes all have later tiers. For the same two keys and an unknown year, the loop therefore ends after the first pass with "A/1GBE6D1".

The check belongs after the loop over one group and not inside it. Several keys of one start can hold the same year with spans of different length, and preferred() picks the shortest of them, so the whole group must be read before its best key is final. Keys alike in both tier and span still go to the first in the file, because the order within a group does not change and preferred() is false for a tie.

For the names I use a small file-local class that holds one string and remembers where the section and the base end. Setting a section, a base or a start cuts the string back to the matching place and appends only the new part. I considered giving groups_ one level for sections and another for starts, which would also avoid the repetition. However, that changes the type of a member declared in the header and touches every lookup, which is more than this problem calls for. groupOf() is declared in the header too, so it stays and is written with the same class. That way the names used for storing and for searching cannot drift apart.

The form of the names changes in one detail. Today groupOf() leaves out the NUL while the joined string is still empty, so an empty section name contributes nothing at all. Cutting back to a fixed place is simpler if each of the first two parts always ends with a NUL, so I write it there without a condition. For section "8B_3", base "A" and start "1GB?6D1" the result is the same string as before. For an empty section there is now a leading NUL, which does no harm, because these names live only in memory and both sides build them alike. The set of sections seen gets the lower-cased name with one NUL after it instead of two, and that still tells two sections apart exactly when their lower-cased names differ.

There are two lifetimes to watch. The string that the class returns is overwritten by the next call, but the map copies it when it creates a group, the set copies it on insertion, and find() only reads it during the call. bestKey keeps a view of its start across passes, so the shaped array has to stay: after an undated key is found with a known year, a later pass still compares against it.

The results of lookups do not change, so tests should pin down the choices that a wrong early end would break. The most useful cases are an undated key with a long start beside a dated key with no start, once with a matching year and once with no year, and two dated keys of one start whose spans differ, with the longer span first in the file. A table that repeats a section's name in another letter case would check that only the first of those sections is still read.

@@ -7,24 +7,57 @@
 
 namespace gmvin {
 
+namespace {
+
+// Writes the names of groups one after the other into one string: the section, or the section and
+// base, that a name shares with the one before it is kept instead of being written again. A NUL
+// ends both: no name of a table holds it where a lookup could ask for it.
+class GroupName {
+ public:
+  // Begins the names of `section`; the result tells it from other sections. What each function
+  // returns holds until the next call.
+  const std::string& setSection(std::string_view section) {
+    sectionEnd_ = replaceFrom(0, section, true);
+    return name_;
+  }
+  // Begins the names of `base` in the section set last.
+  void setBase(std::string_view base) { baseEnd_ = replaceFrom(sectionEnd_, base, true); }
+  // The name of the group of `start` in the section and base set last.
+  const std::string& withStart(std::string_view start) {
+    replaceFrom(baseEnd_, start, false);
+    return name_;
+  }
+
+ private:
+  // Puts `part`, lower-cased, in place of all from `at` on; the length of the name after it.
+  std::size_t replaceFrom(std::size_t at, std::string_view part, bool withNul) {
+    name_.resize(at);
+    for (char c : part)
+      name_ += TableNames::lower(c);
+    if (withNul) name_ += '\0';
+    return name_.size();
+  }
+
+  std::string name_;
+  std::size_t sectionEnd_ = 0;
+  std::size_t baseEnd_ = 0;
+};
+
+}  // namespace
+
 std::string TableLines::groupOf(std::string_view section, std::string_view base,
                                 std::string_view start) {
-  // NUL stands between the names: no name of a table holds it where a lookup could ask for it.
-  std::string joined;
-  joined.reserve(section.size() + base.size() + start.size() + 2);
-  for (std::string_view part : {section, base, start}) {
-    if (!joined.empty()) joined += '\0';
-    for (char c : part)
-      joined += TableNames::lower(c);
-  }
-  return joined;
+  GroupName name;
+  name.setSection(section);
+  name.setBase(base);
+  return name.withStart(start);
 }
 
 TableLines::TableLines(std::string_view bytes) {
   const TextEncoding::Text text = TableText::decoded(std::string(bytes));
   const std::string_view utf8 = text.utf8;
   std::unordered_set<std::string> sections;  // lower-cased names of the sections seen
-  std::string_view section;
+  GroupName groupName;  // in the section of the lines
   bool read = false;  // whether the lines are in the first section of its name
   std::size_t number = 0;
   TableText::forEachLine(utf8, 0, utf8.size(), TableText::hasLoneCr(utf8),
@@ -32,11 +65,11 @@
                            ++number;
                            std::string_view name, key, value;
                            if (TableText::sectionName(line, name)) {
-                             section = name;
-                             read = sections.insert(groupOf(name, {}, {})).second;
+                             read = sections.insert(groupName.setSection(name)).second;
                            } else if (read && TableText::entryOf(line, key, value)) {
                              const KeyForm::Key parsed = KeyForm::parse(key).key;
-                             groups_[groupOf(section, parsed.base, parsed.start)].push_back(
+                             groupName.setBase(parsed.base);
+                             groups_[groupName.withStart(parsed.start)].push_back(
                                  {{number, std::string(key)}, parsed.firstYear, parsed.lastYear});
                              ++size_;
                            }
@@ -65,6 +98,9 @@
   const Read* best = nullptr;
   KeyForm::Key bestKey;
   std::string shaped[KeyForm::kShapeCount];  // the starts, which bestKey may name
+  GroupName groupName;
+  groupName.setSection(section);
+  groupName.setBase(key);
   for (std::size_t i = 0; i < KeyForm::kShapeCount; ++i) {
     const KeyForm::Shape shape = KeyForm::kShapes[i];
     if (shape.length > vinStart.size()) continue;
@@ -73,7 +109,7 @@
     if (shape.anyFourth) start[KeyForm::kAnyFourthAt] = KeyForm::kAnyFourth;
     // A VIN's own "?" is no key's start of this shape.
     if (KeyForm::shapeOf(start) != shape) continue;
-    const auto group = groups_.find(groupOf(section, key, start));
+    const auto group = groups_.find(groupName.withStart(start));
     if (group == groups_.end()) continue;
     for (const Read& read : group->second) {
       const KeyForm::Key candidate{key, read.firstYear, read.lastYear, start};
@@ -83,6 +119,9 @@
         bestKey = candidate;
       }
     }
+    // The shapes left are of later tiers: a key of theirs could only be preferred for its years,
+    // to one without, and no key with years reaches a VIN whose year is not known.
+    if (best != nullptr && (bestKey.hasYears() || !year)) break;
   }
   if (best == nullptr) return std::nullopt;
   return best->entry;
